The settings rules tests check percent-encoding only through the fixed text of the support mail. Test the encoding on its own as well: unreserved characters, link delimiters, a literal percent sign and a non-ASCII letter, so that a broken encoder cannot pass unnoticed.

The support mail test covers percent-encoding only as a side effect. Its comment names the encoded characters: slashes, blanks, the comma and the closing line break, as %2F, %20, %2C and %0A. All of these are ASCII, and none is a character with a special meaning in a mailto query. The settings_rules header promises more: percentEncode encodes every byte outside the unreserved characters. That promise deserves its own test, because a subject or body with other characters would depend on it.

Changing the mail text to include more characters is not an option, since that text is fixed by the program. Calling percentEncode directly is simpler, and a failure then points at the encoder instead of at one long link. The percentage, icon and mask tests already run through tables of inputs and expected results, so I use the same form and print the input when a case fails. The comment that lists the table tests has to mention the encoding test too.

The cases cover different mistakes. "AZaz09-._~" must come back unchanged, which pins the ends of the letter and digit ranges and the four unreserved marks. "a+b?c=d&e" must become "a%2Bb%3Fc%3Dd%26e", because a raw ampersand would end a query field early. "100%2F" must become "100%252F", since the function receives plain text and must not treat it as already encoded. The letter é is two bytes in UTF-8 and must become "%C3%A9".

The last case matters most to me. If the encoder formatted a negative signed char without converting it first, é could come out with extra hex digits, while the four characters in the mail comment would still be right. Today such a mistake passes the mail test; with the new table it fails. The expected hex digits are uppercase, as in %2F and %2C. The encoder itself needs no change, because these results follow from what its header states.

@@ -6,10 +6,10 @@
 
 using namespace settings_rules;
 
-// Checks the rules as plain functions, without a window or a server. The percentage, icon and mask
-// tests run through tables of inputs and expected results. The stepwise zoom tests feed each new
-// size back into the ZoomState until zoomed returns nothing, and so walk the range down to its
-// limit.
+// Checks the rules as plain functions, without a window or a server. The percentage, icon, mask
+// and encoding tests run through tables of inputs and expected results. The stepwise zoom tests
+// feed each new size back into the ZoomState until zoomed returns nothing, and so walk the range
+// down to its limit.
 TEST(SettingsRules, PercentagesRoundHalfUpAndNeverPassAHundred) {
   // 0.004 is 0.4 percent and becomes 0, while 0.005 is half a percent and becomes 1. The values
   // 1.5 and -1 are held at 100 and 0.
@@ -93,6 +93,18 @@
   EXPECT_FALSE(zoomed(pending, Zoom::out));
 }
 
+TEST(SettingsRules, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
+  // Letters, digits and - . _ ~ pass unchanged. The é takes 2 bytes and gives two groups, and a
+  // percent sign is encoded even where the text looks encoded already.
+  const std::pair<const char*, const char*> cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a+b?c=d&e", "a%2Bb%3Fc%3Dd%26e"},
+      {"100%2F", "100%252F"},
+      {"é", "%C3%A9"},
+  };
+  for (const auto& [text, encoded] : cases) EXPECT_EQ(percentEncode(text), encoded) << text;
+}
+
 // Slashes, blanks, the comma and the closing line break are percent-encoded, as %2F, %20, %2C and
 // %0A, while the address stays as given.
 TEST(SettingsRules, TheSupportMailIsOneEncodedMailtoLink) {
